On the delivery-address card, a long consignee name is cut off at the middle of the screen, even when the phone number beside it leaves room. Let such a name run on into that unused space, without covering the phone number or leaving the two touching. Names that fit today should look as they do now. Customers need to see who the parcel goes to.

The constructor gives the first line a fixed split. nameLabel_ runs from the caption's right edge to w / 2, and phoneLabel_ takes w / 2 - 35 points from there, with its text aligned right. reloadData then sets the two texts and leaves both frames alone. A kit::Label shows one line and truncates at the tail by default, so a name wider than its half ends in an ellipsis, while the left part of the phone's half may be empty.

The split depends on both texts, so it has to be worked out in reloadData, right after they are set. I measure each label with sizeThatFits, which gives a one-line label the width its text needs. The labels then meet where the name ends, but no further right than 8 points before the phone's text, and no further left than the middle. Shrinking the font through adjustsFontSizeToFitWidth would also avoid some truncation, but it would break the card's shared 14-point look while space is still free. A second line for the name would collide with the address line, which starts at 40.

Take a 375-point screen and suppose the caption ends at 90 and the phone's text is 90 wide. Today the name always has 97.5 points, up to 187.5. A name needing 126 points is cut there. With the new split it ends at 216, and the phone label shrinks from 152.5 to 124 points, still more than its text needs. A name needing 200 points would end at 290, but the phone's text starts at 250, so the name stops at 242 and is truncated with 152 points instead of 97.5. A name needing 42 points ends at 132, so the labels still meet at 187.5 as they do now.

Two cases need care. If the phone's text is wider than its own half, the free space ends left of the middle; the lower limit at w / 2 then keeps today's split, so the name loses nothing. If a row is filled again with a shorter name, the wider frame must not survive. The meeting point is therefore computed from the screen width and the current texts on each call, and never from the previous frames' widths. The phone's right edge stays 35 points before the screen's edge in every case. The order confirmation calls hiddenArrow, and I leave that inset alone there too, so the phone does not move between the two pages. Since the constructor and the new calculation both need the 35, it becomes a named constant, and the constructor's comment has to say that the middle is only the starting split.

A test should pin down that a short name keeps the labels meeting at the middle, that a longer one widens nameLabel_ while phoneLabel_ starts at its right edge and still fits its text, and that reloading with a short name restores the middle. Only horizontal positions and widths change, so the sizing of the address label and the card is unaffected.

@@ -28,6 +28,24 @@
 constexpr double kAddressInset = 130;
 // A label of any number of lines gets this much more room under its text.
 constexpr double kOpenLabelSlack = 5;
+// The phone ends this far before the screen's right edge, clear of the arrow at w − 28.
+constexpr double kPhoneInset = 35;
+// The least room between a name that runs past the middle and the phone's text.
+constexpr double kNameGap = 8;
+
+// Divides the first line between the name and the phone for the texts they hold now. The labels
+// meet at the middle of the screen unless the name needs more; then it also takes the room that
+// the phone's text leaves free.
+void divideFirstLine(kit::Label& name, kit::Label& phone, double screenWidth) {
+    double nameLeft = left(name);
+    double phoneRight = screenWidth - kPhoneInset;
+    double nameEnd = nameLeft + name.sizeThatFits({1e4, kLineHeight}).width;
+    double freeEnd = phoneRight - phone.sizeThatFits({1e4, kLineHeight}).width - kNameGap;
+    // A phone wider than its half puts freeEnd left of the middle; the name keeps its half then.
+    double meeting = std::max(screenWidth / 2, std::min(nameEnd, freeEnd));
+    name.setFrame({nameLeft, kFirstLine, meeting - nameLeft, kLineHeight});
+    phone.setFrame({meeting, kFirstLine, phoneRight - meeting, kLineHeight});
+}
 
 // Every label of the card shares this 14-point dark-grey look; captions pass their text here, and
 // value labels get theirs in reloadData.
@@ -60,12 +78,11 @@
     consigneeCaption->sizeToFit();
     card_->addSubview(consigneeCaption);
     // The name runs from the caption's right edge to the middle of the screen, where the
-    // right-aligned phone begins; the phone ends 35 points before the edge, clear of the arrow at
-    // w − 28.
+    // right-aligned phone begins; reloadData moves that meeting point right for a long name.
     nameLabel_ =
         makeLabel({right(*consigneeCaption), kFirstLine, w / 2 - right(*consigneeCaption), kLineHeight});
     card_->addSubview(nameLabel_);
-    phoneLabel_ = makeLabel({w / 2, kFirstLine, w / 2 - 35, kLineHeight});
+    phoneLabel_ = makeLabel({w / 2, kFirstLine, w / 2 - kPhoneInset, kLineHeight});
     phoneLabel_->setTextAlignment(kit::TextAlignment::Right);
     card_->addSubview(phoneLabel_);
     addressCaption_ = makeLabel({kCaptionLeft, kSecondLine, 70, kLineHeight}, kAddressCaption);
@@ -92,6 +109,8 @@
     addressLabel_->setFrame({right(*addressCaption_), kSecondLine, w - kAddressInset, kLineHeight});
     nameLabel_->setText(address->username);
     phoneLabel_->setText(address->phone);
+    // Worked out anew for each address, so an earlier long name leaves no wider label behind.
+    divideFirstLine(*nameLabel_, *phoneLabel_, w);
     addressLabel_->setText(address->district + address->address);
     // Example: a one-line address keeps height 20 and ends at 60, so the card becomes 75 high, the
     // ribbon sits at 72, and height() gives 10 + 75 + 10 = 95.
